A disabled gauge looks exactly like an active one. Switching off a gauge, or the panel it sits on, leaves its picture at full strength, so the user cannot tell that the value is no longer live, while standard controls turn pale in the same situation. A disabled gauge should appear washed out towards the background around it, in all five faces, with its frame and percentage text included and the text still readable. It should return to its normal look when it is enabled again. The picture of an enabled gauge must stay as it is.

Paint composes the picture in image, adds the percentage text through PaintText when m_showText is set, and copies the result to Canvas with drawImage. Nothing between CombineXor and drawImage asks whether the widget is enabled, so the pixels are the same in both states. QWidget already tracks that state, including a disabled parent, and isEnabled() reports it. The gauge therefore needs no property of its own, and TGauge's public interface can stay as it is.

The first question is where the state should take effect. One option is to swap m_foreColor and m_backColor for paler colours inside the painting of each face. That spreads one rule over several functions, and it would probably miss the frame, which does not seem to be painted from either colour. Working on the finished image instead covers the five faces, the frame and the text with one call just before drawImage.

The order matters because of the text. PaintText probably inverts the pixels below the characters, in the same exclusive-or manner as CombineXor. If the face were faded first, the inversion would act on the pale colours, and the contrast would depend on where those happen to lie. With a background of (212, 208, 200), a faded black bar is (106, 104, 100), and inverting that gives (149, 151, 155), which is hard to read on the bar. So Fade has to run after PaintText, when the text already has its full contrast.

I also considered turning the picture grey, which is the more common look for a disabled control. It does not suit inverted text: pure green and its inverse, magenta, both come out as 127 with qGray, so the percentage would vanish on a green gauge. Moving each channel halfway to a common ground colour keeps the hue and halves the difference between any two pixels, up to rounding. Whatever contrast the text has in the enabled picture, about half of it remains.

For the ground colour I take palette().color(backgroundRole()). Without a role or palette of its own, a widget inherits both from its parent, so this is normally the surface on which the gauge sits. The gauge's own Color would be the wrong source, because it is documented as the background of the pie and needle faces and a caller can set it independently of the surroundings. The index form does exactly that for its pie, with clBtnFace and SetParentColor(false). A bar should not begin to depend on that property.

Take a black pixel and a white pixel of the finished image, on a parent whose background is (212, 208, 200). At present a disabled gauge copies them to the screen as (0, 0, 0) and (255, 255, 255). With Fade they become (106, 104, 100) and (233, 231, 227), since Halfway divides integer sums and rounds down. I prefer this arithmetic to a half-transparent fill with QPainter, because its results can be worked out by hand and compared exactly in a picture test.

The repaint needs attention as well. changeEvent calls update() for FontChange and PaletteChange only, and then passes the event on to QWidget::changeEvent. The base class probably schedules an update for EnabledChange itself, but the picture now depends on that state, so the gauge should list it beside the other two. A second update() before the paint is merged with the first. PaletteChange now matters for every face of a disabled gauge, because the ground colour comes from the palette, so the comment there has to say so.

A test should render a disabled gauge with a known parent background and compare a filled pixel, an empty pixel and a frame pixel with the halfway values. It should also disable only the parent, then enable it again and expect the original picture. Enabled gauges skip Fade, so existing picture tests should hold unless one of them renders a disabled gauge. It still has to be checked whether the index form ever disables the area that holds its pie, because the pie would then turn pale along with it.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRgb>
 
 #include <cmath>
 #include <cstdlib>
@@ -96,6 +97,22 @@
     canvas.drawImage(0, 0, source);
 }
 
+// The colour halfway between two others, channel by channel, rounded down.
+QRgb Halfway(QRgb a, QRgb b) {
+    return qRgb((qRed(a) + qRed(b)) / 2, (qGreen(a) + qGreen(b)) / 2, (qBlue(a) + qBlue(b)) / 2);
+}
+
+// Moves every pixel of a 32-bit image halfway to the ground colour, the look of a disabled
+// gauge. The hue is kept rather than turned to grey: a colour and its inverse can have the same
+// grey (green and magenta do), and inverted text would vanish. This way any two pixels keep
+// half their difference.
+void Fade(QImage& image, QRgb ground) {
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) row[x] = Halfway(row[x], ground);
+    }
+}
+
 }  // namespace
 
 void TBltBitmap::MakeLike(const QImage& Template) {
@@ -210,8 +227,14 @@
 }
 
 void TGauge::changeEvent(QEvent* event) {
-    // The text follows the font, the pie and needle faces the parent's colour.
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange) update();
+    // The text follows the font. The pie and needle faces follow the parent's colour, and so
+    // does every face while the gauge is disabled, since it is faded towards the background.
+    switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::PaletteChange:
+        case QEvent::EnabledChange: update(); break;
+        default: break;
+    }
     QWidget::changeEvent(event);
 }
 
@@ -251,6 +274,10 @@
     }
     CombineXor(image, overlay);
     if (m_showText) PaintText(image, R);
+    // Only the finished picture is faded: text inverted over an already faded face could come
+    // out close to the face's own colour. The ground is the surface the gauge sits on, not
+    // Color, which belongs to the round faces.
+    if (!isEnabled()) Fade(image, palette().color(backgroundRole()).rgb());
     Canvas.drawImage(0, 0, image);
 }
 
